The autopilot tests give every bus a single order and wait for it to be carried out. They never call `stop()`, never set `router`, and never change the order during a run, though the header offers all of this to a game. Please cover a new target or a pose given on the way, and a second target after arriving. Cover a new target at a red light, and `stop()` while driving, at a red light, frozen and stuck. Also cover a router's route and the navmesh fallback, and check that `arrived` fires once for parking. A regression here would currently go unnoticed.

The tests in this file that drive the bus share one shape: build the town, give the pilot one order, and run frames until what they wait for happens or a time limit passes. That covers the driving itself well. It leaves out the rest of what a game does with an `Autopilot`, which is to change its mind. `driveTo`, `parkAt` and `stop` can be called at any moment, and `router` can replace the navmesh as the source of the route.

The gap matters because these calls touch state that a single order never exercises. `Autopilot` keeps a run-time record with its path, progress, hold, stuck timer and known lights. A second order has to start that record afresh while the bus is moving or standing at a light. If something from the first order survived, every present test could still pass, because each of them that drives the bus starts from a freshly built scene.

`stop()` is the clearest omission. The header says that it brakes to a halt and lets go of the vehicle. I read that as three observable facts: the bus comes to rest, the state ends as `Idle`, and `arrived` is not raised. The last one matters to a game that moves its story on when the event fires, since a cancelled drive must not look like a completed one.

To keep the new cases short I want a small fixture on top of `AutopilotTest`. It counts arrivals from the moment the town is built and offers two starting situations. `setOff` leaves the bus just past z = 30 on its way to z = 95, and `standAtRed` leaves it waiting at a red light whose stop line is at 50.5. A derived fixture suits this better than changes to the shared one, because the starting situations are only of use to the tests here.

For a new target on the way, `setOff` sends the bus to `{4, 0, 95}`, and the order then changes to `{90, 0, 103.5}`. The test accepts only a halt near the second point, with an arrival count of one. If the old target were still live, the bus would halt near z = 95 or the event would fire twice, and either would show. A companion case gives the second target after a completed arrival, where the count must go from one to two.

Parking already has a table of cases, so a pose ordered on the way belongs there as a third row. It needs one more field in `ParkCase` to say that the bus is already driving somewhere else. The new row reuses the pose round the corner, so the existing checks on position, heading and bumps apply unchanged. The parking test also says nothing about `arrived` today, so I count it in every row and check the count after the three seconds of holding. That also catches an event that is raised repeatedly.

For `stop()` on the way, I first require the bus to be doing more than 10 km/h, so the halt means something. After 20 seconds the bus must be at rest, `Idle` and short of z = 80. From just over z = 30, that leaves about 50 metres to brake. At 45 km/h, roughly 12.5 m/s, a gentle 2 m/s² needs about 39 metres, so the bound does not depend on how hard the pilot brakes. It still lies well short of the target at 95, so a bus that ignored the call would fail. The same test then gives the order again, because letting go of the vehicle must not prevent a later drive.

The red light has two cases. In the first, a new target arrives while the bus stands at the line. A fresh plan must still respect the light, so I record the foremost position of the bumper over 15 seconds rather than looking only at the end. In the second, `stop()` comes during the wait and the light then turns green. The bus must stay where it is, since the order that was waiting for green has been withdrawn.

Freezing is a similar trap. The vehicle cannot drive while frozen, so a `stop()` given then has no visible effect until the bus is released. If the pilot kept its old order, the bus would set off at that moment. The test therefore notes the position while the bus is still frozen, releases it, and allows half a metre of drift over ten seconds, which leaves room for the springs to settle again.

Being stuck is the last of these states. The pilot backs up about four metres, its default `reverseDistance`, once it gives up going forward. I call `stop()` as soon as the state becomes `Stuck` and require the bus to stay within 1.5 metres of where it stood. A manoeuvre that ran to its end would exceed that, while a small rebound from the beam would not.

The router test has to show that the bus really follows the given route, and not merely that the callback runs. I send it up the left-hand side, at x = -3.5, where a route kept to the right by `keepRight` would probably not lead. For a bus at `{3.5, 0, 0}` the router answers with three points: the start, `{-3.5, 0, 35}` and the target at z = 95. For one at z = 40 it answers with only its current position and the target, because a replan must not send the bus back to a point behind it. Between z = 60 and z = 90 the bus must then stay left of x = 0.

The fallback is stated precisely in the header: an answer of fewer than two points goes back to the navmesh. That makes zero and one the two inputs worth trying, and one is the more interesting, since it is not empty and could slip past a careless check. Both runs go round the corner and must end at the target with no bumps. Each also requires that the router was asked at least once, because otherwise the test would pass without touching the fallback.

I considered asserting the exact arguments the router receives, such as a zero `toForward` for `driveTo`, or how often it is asked. I leave those out because they tie the tests to planning details, whereas the route driven is what a game depends on. For the same reason I check `Idle` only after the bus has had time to halt, and not on the frame of the call. Whether the state changes at once or only at standstill is not spelled out in the header.

The program itself does not change, and no existing check is loosened. What remains to confirm is that the real bus meets the bounds I derive from the header and from the distances in the town. I have chosen them with room to spare, so a failure should point at a forgotten order and not at a tight tolerance. The comment at the top of the file lists what the tests cover, so it needs to mention orders given on the way and a route of the caller's own.

@@ -1,8 +1,12 @@
 // The autopilot driving the real test bus on real physics through the small town of the fixture:
 // round the corner to a target, onto parking poses, at a light, behind something standing in the
-// lane, waiting while the bus cannot drive, and backing out when it gets nowhere.
+// lane, waiting while the bus cannot drive, backing out when it gets nowhere, and taking orders
+// on the way: another target, a pose, a stop, or a route of the caller's own.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "autopilot_fixture.hpp"
 #include "packages/autopilot/autopilot_road_rules.hpp"
@@ -11,6 +15,40 @@
 namespace {
 
 using cb::AutopilotState;
+
+const glm::vec3 kUpTheRoad{4, 0, 95};  // straight ahead of where the bus starts
+const glm::vec3 kRoundTheCorner{90, 0, 103.5f};
+
+// Orders given in the middle of things, with the arrivals counted since the town was built.
+class AutopilotOrdersTest : public AutopilotTest {
+ protected:
+  static constexpr float kStopLine = 50.5f;  // of the light of standAtRed
+  int arrivals = 0;
+
+  void buildCounted(std::function<void(cb::Scene&)> more = {}) {
+    build(std::move(more));
+    arrivals = 0;
+    pilot->arrived.addListener([this] { ++arrivals; });
+  }
+  // Leaves the bus on its way to kUpTheRoad, about a third of the way there.
+  void setOff() {
+    buildCounted();
+    pilot->driveTo(kUpTheRoad);
+    ASSERT_TRUE(runUntil(60, [this] { return position().z > 30; }));
+    ASSERT_EQ(pilot->state(), AutopilotState::Driving);
+  }
+  // Leaves the bus waiting at a red light on its way to kUpTheRoad.
+  cb::TrafficLight* standAtRed() {
+    cb::TrafficLight* light = nullptr;
+    buildCounted(
+        [&](cb::Scene& s) { light = &addLight(s, "Light", cb::Approach::South, {8.2f, 0, 50}); });
+    light->show(cb::Lamp::Red);
+    pilot->driveTo(kUpTheRoad);
+    seconds(40);
+    EXPECT_EQ(pilot->hold(), cb::AutopilotHold::Light);
+    return light;
+  }
+};
 
 TEST_F(AutopilotTest, DrivesRoundTheCornerToTheTargetSlowingForTheTurn) {
   build();
@@ -39,6 +77,26 @@
   EXPECT_LT(flatDistance(position(), stopped), 0.1f);
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(bus->reversing());
+}
+
+TEST_F(AutopilotOrdersTest, ANewTargetOnTheWayReplacesTheOldOne) {
+  setOff();
+  pilot->driveTo(kRoundTheCorner);
+  ASSERT_TRUE(arrives(120)) << "at " << position().x << ", " << position().z;
+  EXPECT_LT(flatDistance(position(), kRoundTheCorner), pilot->arriveDistance + 1.0f);
+  EXPECT_EQ(arrivals, 1) << "the old target counts no more";
+  EXPECT_EQ(bumps->bumps, 0);
+}
+
+TEST_F(AutopilotOrdersTest, DrivesOnToASecondTargetFromTheFirst) {
+  buildCounted();
+  pilot->driveTo({4, 0, 45});
+  ASSERT_TRUE(arrives(60));
+  EXPECT_EQ(arrivals, 1);
+  pilot->driveTo(kUpTheRoad);
+  ASSERT_TRUE(arrives(60));
+  EXPECT_LT(flatDistance(position(), kUpTheRoad), pilot->arriveDistance + 1.0f);
+  EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(AutopilotTest, GoesRoundTheBlockRatherThanTurningRoundInTheRoad) {
@@ -67,16 +125,24 @@
   const char* name;
   glm::vec3 pose;
   float heading;
+  bool onTheWay;  // ordered while it drives to another target
 };
 
 TEST_F(AutopilotTest, ParksOnThePoseAndHoldsIt) {
   const ParkCase cases[] = {
-      {"ahead in the kerb lane", {5.0f, 0, 70}, 0},
-      {"round the corner", {80, 0, 101.8f}, 90},
+      {"ahead in the kerb lane", {5.0f, 0, 70}, 0, false},
+      {"round the corner", {80, 0, 101.8f}, 90, false},
+      {"round the corner, ordered on the way", {80, 0, 101.8f}, 90, true},
   };
   for (const ParkCase& c : cases) {
     SCOPED_TRACE(c.name);
     build();
+    int arrivals = 0;
+    pilot->arrived.addListener([&] { ++arrivals; });
+    if (c.onTheWay) {
+      pilot->driveTo(kUpTheRoad);
+      ASSERT_TRUE(runUntil(60, [&] { return position().z > 30; }));
+    }
     pilot->parkAt(c.pose, c.heading);
     bool parking = false;
     const bool there = runUntil(
@@ -90,7 +156,24 @@
     seconds(3);
     EXPECT_LT(flatDistance(position(), c.pose), 0.6f);
     EXPECT_LT(bus->speedKmh(), 0.5f);
-  }
+    EXPECT_EQ(arrivals, 1);
+  }
+}
+
+TEST_F(AutopilotOrdersTest, StoppedOnTheWayItHaltsAndReportsNoArrival) {
+  setOff();
+  ASSERT_GT(bus->speedKmh(), 10);
+  pilot->stop();
+  seconds(20);
+  EXPECT_LT(bus->speedKmh(), 0.5f);
+  EXPECT_EQ(pilot->state(), AutopilotState::Idle);
+  EXPECT_LT(position().z, 80) << "it went on towards the target";
+  EXPECT_EQ(arrivals, 0);
+  // The same order again takes it the rest of the way.
+  pilot->driveTo(kUpTheRoad);
+  EXPECT_TRUE(arrives(60));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(bumps->bumps, 0);
 }
 
 TEST_F(AutopilotTest, StopsBeforeTheStopLineUntilGreen) {
@@ -120,6 +203,31 @@
   }
 }
 
+TEST_F(AutopilotOrdersTest, ANewTargetAtARedLightStillWaitsForGreen) {
+  cb::TrafficLight* light = standAtRed();
+  pilot->driveTo(kRoundTheCorner);
+  float foremost = -INFINITY;
+  seconds(15, [&] { foremost = std::max(foremost, front()); });
+  EXPECT_LT(foremost, kStopLine);
+  EXPECT_EQ(pilot->hold(), cb::AutopilotHold::Light);
+  light->show(cb::Lamp::Green);
+  EXPECT_TRUE(arrives(120));
+  EXPECT_LT(flatDistance(position(), kRoundTheCorner), pilot->arriveDistance + 1.0f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(AutopilotOrdersTest, StoppedAtARedLightItStaysWhenTheLightTurnsGreen) {
+  cb::TrafficLight* light = standAtRed();
+  pilot->stop();
+  seconds(1);
+  light->show(cb::Lamp::Green);
+  seconds(15);
+  EXPECT_LT(bus->speedKmh(), 0.5f);
+  EXPECT_LT(front(), kStopLine);
+  EXPECT_EQ(pilot->state(), AutopilotState::Idle);
+  EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(AutopilotTest, ANoseOverTheLineOnRedStaysThereUntilGreen) {
   // Stopped with the front bumper a little past the line (as after a late stop): leaving the line
   // on red is what the stop-line zone fines, so it waits there.
@@ -216,6 +324,20 @@
   }
 }
 
+TEST_F(AutopilotOrdersTest, StoppedWhileFrozenItStaysPutOnceReleased) {
+  setOff();
+  bus->setFrozen(true);
+  seconds(2);
+  pilot->stop();
+  seconds(1);
+  const glm::vec3 frozenAt = position();
+  bus->setFrozen(false);
+  seconds(10);
+  EXPECT_LT(flatDistance(position(), frozenAt), 0.5f);
+  EXPECT_EQ(pilot->state(), AutopilotState::Idle);
+  EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(AutopilotTest, BacksUpWhenItGetsNowhereAndSaysSoOnce) {
   cb::SceneObject* beam = nullptr;
   build([&](cb::Scene& s) {
@@ -235,6 +357,19 @@
   EXPECT_EQ(log.count("made no progress"), 1);
   beam->setActive(false);
   EXPECT_TRUE(arrives(60));
+}
+
+TEST_F(AutopilotOrdersTest, StoppedWhileStuckItDoesNotBackUp) {
+  buildCounted([&](cb::Scene& s) { addBlock(s, "Beam", {0, 0.35f, 40}, {14, 0.7f, 1}); });
+  pilot->driveTo(kUpTheRoad);
+  ASSERT_TRUE(runUntil(60, [&] { return pilot->state() == AutopilotState::Stuck; }));
+  const float stuckAt = position().z;
+  pilot->stop();
+  seconds(10);
+  EXPECT_GT(position().z, stuckAt - 1.5f);
+  EXPECT_LT(bus->speedKmh(), 0.5f);
+  EXPECT_EQ(pilot->state(), AutopilotState::Idle);
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(AutopilotTest, StuckAcrossAStopLineItBacksOutOnlyOnGreen) {
@@ -282,5 +417,52 @@
   }
 }
 
+TEST_F(AutopilotOrdersTest, TakesTheWayItsRouterGives) {
+  // Up the left-hand side of the road, where it would not go by itself.
+  const glm::vec3 target{-3.5f, 0, 95};
+  int asked = 0;
+  buildCounted();
+  pilot->router = [&](const glm::vec3& from, const glm::vec3&, const glm::vec3& to,
+                      const glm::vec3&, const std::vector<glm::vec3>&) {
+    ++asked;
+    std::vector<glm::vec3> way{from};
+    if (from.z < 25) way.push_back({-3.5f, 0, 35});
+    way.push_back(to);
+    return way;
+  };
+  pilot->driveTo(target);
+  float rightmost = -INFINITY;
+  const bool there = runUntil(
+      60, [&] { return pilot->state() == AutopilotState::Arrived; },
+      [&] {
+        const glm::vec3 p = position();
+        if (p.z > 60 && p.z < 90) rightmost = std::max(rightmost, p.x);
+      });
+  ASSERT_TRUE(there) << "at " << position().x << ", " << position().z;
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(rightmost, 0);
+  EXPECT_LT(flatDistance(position(), target), pilot->arriveDistance + 1.0f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(AutopilotOrdersTest, ARouterWithNoWayLeavesItToTheNavmesh) {
+  int asked = 0;
+  for (const std::size_t points : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(points);
+    buildCounted();
+    asked = 0;
+    pilot->router = [&asked, points](const glm::vec3& from, const glm::vec3&, const glm::vec3&,
+                                     const glm::vec3&, const std::vector<glm::vec3>&) {
+      ++asked;
+      return std::vector<glm::vec3>(points, from);
+    };
+    pilot->driveTo(kRoundTheCorner);
+    ASSERT_TRUE(arrives(120)) << "at " << position().x << ", " << position().z;
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(flatDistance(position(), kRoundTheCorner), pilot->arriveDistance + 1.0f);
+    EXPECT_EQ(bumps->bumps, 0);
+  }
+}
+
 }  // namespace
 }  // namespace autopilot_test
